A queue belongs to the process that opened it, but no failure test sends from a forked child on its parent's queue. Cover that case: the child's send is refused with a message on stderr, and the parent's connection to the switch stays intact and usable.

kyt_sim.h states that a queue belongs to the process that opened it and that a forked process is refused its use. The failure tests cover a handle that is no queue, but not a handle that is valid in the parent and merely inherited by the child. That case matters because a fork also copies the descriptor of an open connection. If a child's send were let through, its frame would land in the parent's stream.

I connect the queue before forking, because without a connection there would be nothing of the parent's to disturb. The send then runs in run_in_child, which this file already uses and which hands back both an exit code and stderr. The expect_refusal helper looks handy, but a gtest expectation that fails inside the child would probably not fail the parent's test. The child therefore only turns the result into an exit code: a send that returns -1 exits with 0, and any other result exits with 1.

The parent checks the rest. It expects some text on the child's stderr but pins no wording, since the header promises a reason without giving its text. The connect() just before the fork is a successful send, so the refusal is news and should not be withheld as a repeat. Once the child has ended, is_quiet on the switch's end shows that no byte arrived and that the connection was not closed.

Finally, the parent sends {9}. The switch's end should yield one frame head and then the byte 9, while nobody_has_come confirms that neither process opened a second connection. If the child's send of {7} had gone through, the child would exit with 1 and the switch's end would hold an unexpected frame, so both checks would fail. The opening comment lists the kinds of failure tested here, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how kyt_send fails: wrong arguments, an unusable run directory or socket path, a switch
- * that is absent or of another user, and connections that are closed, cut or stalled. The
+ * Tests how kyt_send fails: wrong arguments, a queue that the parent process opened, an unusable
+ * run directory or socket path, a switch that is absent or of another user, and connections that
+ * are closed, cut or stalled. The
  * expect_refusal helper checks that send returns -1 and leaves the caller's reference untouched.
  * It also checks that no count changes and no file descriptor leaks, and returns what was said on
  * stderr. Many tests then connect again to show that the failure did not stop later sends. A
@@ -96,6 +97,20 @@
     // A different closed queue fails silently, so the no-such-queue report is not repeated for
     // each queue.
     EXPECT_EQ(expect_refusal({.queue = closed}), ""); // said before
+    EXPECT_TRUE(there.nobody_has_come());
+}
+
+TEST_F(KytSendFails, FromAQueueOfTheParentProcess) {
+    const sim::file_descriptor end = connect();
+    // The child inherits the handle and the open connection, but the queue is not its own.
+    const auto child = run_in_child([&] { return send({7}) == -1 ? 0 : 1; });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_NE(child.err, "");
+    EXPECT_TRUE(is_quiet(end.get())); // not a byte was sent, and the connection is still open
+
+    // The parent goes on with the same connection.
+    EXPECT_EQ(send({9}), 0);
+    EXPECT_EQ(read_up_to(end.get(), sizeof(sim::frame_head) + 1).back(), 9);
     EXPECT_TRUE(there.nobody_has_come());
 }
 
